The failing folder used by the tests can only be one level deep. A sub-directory given as a nested path, such as "photos/2023", cannot be opened, and every sub-directory lists as empty. So no test can check that a walk keeps what it found deeper down before the top-level listing breaks off. Please let nested paths be passed in the existing list of sub-directories. Missing parents should appear by themselves, stray slashes should not matter, and a sub-directory should list its own children completely, without an error. Plain names must keep working as they do now.

FailingFolder promises a folder that holds the sub-directories it is given, and whose listing gives the first one and then fails. The constructor moves the list into m_names unchanged, and the request handler treats each element as one name directly under the root. That suits a flat folder, but a program that walks folders recursively is most interesting when it has already gone down a level by the time the error arrives.

Two places fix the depth at one. The loop in FUSE_LOOKUP runs only while in->nodeid equals rootNode, so a lookup in any other directory falls through to -ENOENT. In FUSE_READDIR, a request for any node other than the root gets an empty reply, which means the directory has no entries. A sub-directory therefore exists, but it can never contain anything.

Take the list {"photos/2023", "music"}. Under the present lines m_names holds exactly those two strings. When the kernel resolves a path below the mount, it asks for one component at a time, so it looks up "photos" in the root. Neither string equals "photos", and the reply is -ENOENT. The full string "photos/2023" never arrives as a lookup name, because a component has no slash in it. The first element is also no valid directory entry as it stands, and I expect the kernel to refuse it for its slash.

The class interface should stay as it is: a mount directory and a vector of strings. A separate tree type with child pointers would be the textbook structure, but it would need a new member, and for a handful of folders it buys nothing. m_names can carry the whole tree if it holds one full path per directory, and the existing rule that element i has node id root+1+i then covers nested directories as well.

So the constructor fills m_names through withParents, which goes through every given path part by part and records each prefix that is not there yet. For the example it produces "photos", "photos/2023" and "music". FUSE_ROOT_ID is 1, so their node ids are 2, 3 and 4. Parents always come before their children, which also means that the first element is a top-level name. That matters because the root's listing promises the first name before it fails, and it probably takes that name from the front of the vector.

Splitting also settles untidy input. An empty part is skipped, so "photos//2023", "/photos/2023" and "photos/2023/" all mean the same folder. An empty string contributes no folder at all. It could not have been a usable name before either, since a directory entry needs at least one character, so I do not see a valid caller depending on it.

Recording each path once is needed for correctness here. If a caller passed the same nested path twice, a child could show up twice in one listing. The present lookup already lets the first of two equal names win, so dropping the later one changes nothing about which names resolve. The only visible effect is on inode numbers: in {"a", "a", "b"}, "b" moves from node 4 to node 3. A list of distinct plain names keeps its contents, its order and its node ids.

FUSE_LOOKUP becomes a search for one full path. pathOf turns the parent's node id back into its path, with the empty string for the root, and childPath joins that path and the requested name. Looking up "photos" in node 1 searches for "photos" and finds index 0, so the reply carries node 2. Looking up "2023" in node 2 searches for "photos/2023" and gives node 3, while "2023" in the root still gets -ENOENT. pathOf indexes the vector without a range check, which is sound because the kernel only sends back node ids that this server handed out.

FUSE_READDIR for a sub-directory needs real paging, because the reply must not be larger than the size in the request. The offset can double as the resume position: an entry's offset is its index in m_names plus one, and a request starts its loop at the offset it carries. No state has to be kept between requests, and the offset is never zero, which is the value that means the start of the listing.

In the example, a request for node 2 at offset 0 passes over "photos", which has no slash, and adds "2023" with node 3 and offset 2. "music" is not inside "photos" and is passed over too. The next request comes at offset 2, sees only "music", and gets an empty reply that ends the listing. Under the present lines the first of these requests already gets the empty reply. A sub-directory without children still gets it, so a leaf looks the same as before.

To decide whether an entry still fits, the handler has to know the size of its record before it is written. addEntry computes that size inline today, so I move the expression into entrySize and use it in both places. Otherwise the fit check and the writer could disagree about the padding. The name "2023" needs 24 + 4 = 28 bytes and takes 32. When a record would exceed read->size, the loop stops, and the next request resumes at the first child that was left out.

I considered letting nested listings fail as well, but that would blur what the class is for. The failure belongs to the mounted folder itself, and a test that compares found folders with expected ones needs the sub-directory to be complete. Nested listings also leave out "." and "..", as they do now. Iterating with std::filesystem skips those two entries anyway, so adding them would change the listing of existing leaf folders for no gain.

A test on a machine with root and FUSE should mount {"photos/2023", "photos/2024", "music"}. It should check that iterating the mount gives "photos" and then an I/O error, and that iterating "photos" gives exactly "2023" and "2024" without an error. It should also check that "music" is a directory and lists as empty, and that "2023" directly under the mount does not exist.

Paging deserves a case of its own, because a few short names never reach it. Each record for a short name takes 32 bytes, so if the kernel asks for one page of 4096 bytes, 128 such children fill it and a few hundred under one parent force several requests. The test should see every child exactly once. A last case with "a//b/" should find "a/b" as a directory, which pins down how slashes are treated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/failing_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -33,13 +34,68 @@
     return attr;
 }
 
+// The path of `name` inside the directory `parent`; the root's own path is empty.
+std::string childPath(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : parent + '/' + name;
+}
+
+// The name `path` has inside the sub-directory `parent`, or an empty string if it is not directly
+// in there.
+std::string nameInside(const std::string& path, const std::string& parent)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(0, slash) != parent)
+        return {};
+    return path.substr(slash + 1);
+}
+
+// Every directory to serve, each once and parents before children: "a/b" gives "a" and "a/b".
+// Empty parts, as in "a//b" or "a/", are skipped.
+std::vector<std::string> withParents(const std::vector<std::string>& subdirectories)
+{
+    std::vector<std::string> paths;
+    for (const std::string& subdirectory : subdirectories) {
+        std::string path;
+        for (std::size_t at = 0; at < subdirectory.size();) {
+            std::size_t end = std::min(subdirectory.find('/', at), subdirectory.size());
+            std::string part = subdirectory.substr(at, end - at);
+            at = end + 1;
+            if (part.empty())
+                continue;
+            path = childPath(path, part);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The directory at index i has node id root+1+i.
+std::uint64_t nodeAt(std::size_t index)
+{
+    return rootNode + 1 + index;
+}
+
+// The reverse of nodeAt; the kernel only sends node ids it was given.
+std::string pathOf(const std::vector<std::string>& paths, std::uint64_t node)
+{
+    return node == rootNode ? std::string() : paths[node - rootNode - 1];
+}
+
+// Bytes one listing entry takes, padding included.
+std::size_t entrySize(const std::string& name)
+{
+    return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+}
+
 // One listing entry, padded as the protocol wants.
 void addEntry(std::vector<unsigned char>& out, std::uint64_t node, std::uint64_t offset, const std::string& name)
 {
     std::size_t at = out.size();
     // The name follows the 24-byte header and the record is rounded up to 8 bytes, e.g. "." needs
     // 25 bytes and takes 32; resize zero-fills the padding.
-    out.resize(at + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size()));
+    out.resize(at + entrySize(name));
     // The pointer is taken after resize, since resize may move the buffer.
     auto* entry = reinterpret_cast<fuse_dirent*>(out.data() + at);
     entry->ino = node;
@@ -54,7 +110,7 @@
 
 FailingFolder::FailingFolder(std::string mountDir, std::vector<std::string> subdirectories)
     : m_dir(std::move(mountDir))
-    , m_names(std::move(subdirectories))
+    , m_names(withParents(subdirectories))
 {
     if (::geteuid() != 0) {
         m_whyNot = "failing folder skipped: mounting a FUSE file system needs root";
@@ -142,18 +198,17 @@
     }
     case FUSE_LOOKUP: {
         std::string name(reinterpret_cast<const char*>(body));
-        // Only the root has children: child i gets node id root+1+i, and with duplicate names the
-        // first wins.
-        for (std::size_t i = 0; in->nodeid == rootNode && i < m_names.size(); ++i) {
-            if (m_names[i] != name)
-                continue;
-            fuse_entry_out out {};
-            out.nodeid = rootNode + 1 + i;
-            out.attr = directoryAttr(out.nodeid);
-            reply(in->unique, 0, &out, sizeof out);
+        // m_names holds full paths, so a name is found only in the directory it belongs to.
+        std::string path = childPath(pathOf(m_names, in->nodeid), name);
+        auto found = std::find(m_names.begin(), m_names.end(), path);
+        if (found == m_names.end()) {
+            reply(in->unique, -ENOENT);
             return;
         }
-        reply(in->unique, -ENOENT);
+        fuse_entry_out out {};
+        out.nodeid = nodeAt(static_cast<std::size_t>(found - m_names.begin()));
+        out.attr = directoryAttr(out.nodeid);
+        reply(in->unique, 0, &out, sizeof out);
         return;
     }
     case FUSE_OPENDIR: {
@@ -165,7 +220,20 @@
         const auto* read = reinterpret_cast<const fuse_read_in*>(body);
         std::vector<unsigned char> out;
         if (in->nodeid != rootNode) {
-            reply(in->unique, 0);
+            // A sub-directory lists its own children in full, without failing. An entry's offset is
+            // one past its index in m_names, so the kernel's next request resumes right after it.
+            const std::string parent = pathOf(m_names, in->nodeid);
+            for (std::size_t i = read->offset; i < m_names.size(); ++i) {
+                const std::string name = nameInside(m_names[i], parent);
+                if (name.empty())
+                    continue;
+                // The reply may not exceed the size asked for; the rest waits for the next request.
+                if (out.size() + entrySize(name) > read->size)
+                    break;
+                addEntry(out, nodeAt(i), i + 1, name);
+            }
+            // With no children left the reply is empty, which ends the listing.
+            reply(in->unique, 0, out.data(), out.size());
             return;
         }
         // The entries at offsets 1 to 3 are ".", ".." and the first name, so the kernel's next
